On Windows, the steps that read, flush, rename, put in place or delete a file in an open folder give up the first time the system refuses them. A virus scanner or indexer often opens a newly written file for a moment, so an install can fail, or its rollback can silently do nothing, over a file that is free again almost at once. These steps should ride out such a short hold. A file that stays in use must still fail with the system's own text after a short, bounded wait, and missing files, folders and read-only targets should still fail without delay. On FAT, the earlier file should be moved back before any wait whenever that is possible.

Each step on a child of the folder is tried exactly once today. `move_file` calls `MoveFileExW` and turns any failure into text straight away, `sync_file` and `open_for_reading` do the same with `windows::open_file`, and `remove` hands over to `delete_file` and returns its answer. None of them asks whether the refusal would still hold a few milliseconds later.

On Windows that question matters. A scanner or an indexer tends to open a file as soon as it has been written, and the files handled here have usually just been written under a staging name. While such a program has the file open without the right sharing, a rename or an open for writing fails with `ERROR_SHARING_VIOLATION`. A rename over an open target commonly fails with `ERROR_ACCESS_DENIED` instead.

The cost is highest on the rollback path. The code that installs staged files discards the result of `rename` and `remove` when it undoes its work, so a momentary hold there leaves the wrong file in place without a word. Retrying in the callers would be possible, but they only receive text and cannot tell a held file from a missing one. The error code is known here, so the waiting belongs here.

The two codes need different treatment. A sharing violation means that somebody has the file open, so waiting is reasonable. Access denied is ambiguous, because a folder or a read-only file at the target gives the same code and will go on giving it. I therefore read the attributes of the path when the code is `ERROR_ACCESS_DENIED`, and treat the failure as final if the directory or read-only bit is set. If the attributes cannot be read, I allow the wait, because a file whose deletion is pending can look like that. A denial that comes from permissions alone cannot be told apart this way, so it fails with the same code, only later.

For the waits I choose 10, 20, 40, 80, 160 and 320 milliseconds, which makes 630 in all and at most seven tries at a single step. Short waits at the start keep the usual case quick, and the doubling covers a slower scan without hammering the disk. A fixed interval would either waste time on brief holds or need many more tries.

`put_in_place` performs several steps that can each be refused, and giving every step its own 630 milliseconds would add up. So the waits live in a small `Patience` object created once per call and passed to each step, and whatever the hard link spends is no longer there for the rename. The index of the next wait is its only state.

Consider `rename("a", "b")` when another program holds `b` for 50 milliseconds. Under the present lines, `MoveFileExW` fails once and the caller receives the text for code 5 or 32. Under the new lines, the tries come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If `b` stays open throughout, the seventh try fails after about 630 milliseconds of waiting, and the caller receives the text for the last code.

Now suppose `b` is a read-only file. The rename fails with code 5, the attributes show the read-only bit, and the call returns after one try, as it does now. A missing source gives `ERROR_FILE_NOT_FOUND`, which is neither of the two codes, so that also returns at once.

The FAT branch of `put_in_place` needs more care than the others. It moves the earlier file aside, moves the new one in, and moves the earlier one back on failure. If I simply made each of those moves patient, a scanner holding the new file would leave the target name missing for the whole wait, which is much worse than today's brief gap. The unit to repeat is therefore the whole exchange: when the new file cannot go in, the earlier one goes back first, and the wait comes after that.

Moving back can itself be refused. In that case the next try must not move the target aside again, because nothing is there and the resulting not-found error would hide the real cause. A `moved_aside` flag records that the earlier file is still under its staging name, so the next try goes straight to placing the new one. If all tries fail with the flag set, one last move back gets a fresh `Patience`, since restoring the user's earlier file is worth a second round of waits. The error reported is still the one from the failed placement.

Errors have to be carried as codes rather than read again at the end. `GetFileAttributesW` can overwrite the thread's last error, so `last_os_error_text()` after a wait could describe the wrong call. Each try returns its code at once, and `failure` makes the text from the last one. For opens, `open_file` promises that `GetLastError` still gives the code after a failure, so I read it immediately and return that same failed result, with its own text, when waiting is over.

`remove` has to call `DeleteFileW` itself, because `delete_file` only returns text. Its contract is to delete a single file and never a folder, so it is probably a thin wrapper over the same call, but that should be checked before relying on identical texts. The name check stays, now through `child`, which also supplies the wide path. In `put_in_place`, removing the extra link after a failed rename uses what is left of the same waits.

I leave the leftover sweep at one try per file. Its failures are ignored by design, and waiting over half a second for each stubborn leftover would hold up the real work that follows it. A leftover that is still open can go the next time. A short comment there should say that this is deliberate, since it will be the odd one out.

Tests should hold a target open without sharing on a second thread, release it after about 50 milliseconds, and expect `rename`, `remove`, `sync_file` and `open_for_reading` to succeed. Another case should keep the file open and expect the system's text for code 32 from `sync_file`. A read-only target should fail without a noticeable delay, though the bound needs to be generous on a busy machine. The FAT branch needs a volume without hard links, so that one probably remains a manual check.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/staging_name.h"
@@ -18,24 +19,119 @@
     return std::unexpected(os_error_text(static_cast<int>(code)));
 }
 
+/// The waits, in milliseconds, between tries at a step that fails because another program has
+/// the file open: 630 in all.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160, 320};
+
+/// True when the step that failed with `code` on the file at `path` may succeed a moment later.
+/// Access denied is what a rename over an open file gets, or a step on a file whose deletion is
+/// pending; but it is final for a folder and for a read-only file.
+bool may_pass(DWORD code, const std::wstring& path) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+/// What one call of the folder may spend waiting for other programs to close a file. A virus
+/// scanner or an indexer opens a file as soon as it is written and closes it within moments, so
+/// a step that fails meanwhile is tried again. The waits are shared by the steps it is handed
+/// to, so that a call of several steps waits no longer than a call of one.
+class Patience {
+  public:
+    /// Waits before another try at the step that failed with `code` on `path`. False, without
+    /// waiting, when the failure is final or every wait is used up.
+    bool wait(DWORD code, const std::wstring& path) {
+        if (used_ == std::size(kHeldFileWaits) || !may_pass(code, path)) return false;
+        ::Sleep(kHeldFileWaits[used_++]);
+        return true;
+    }
+
+  private:
+    std::size_t used_ = 0;
+};
+
+/// Tries `step`, which answers a system error code, until it succeeds or `patience` sees no use
+/// in another try; `path` is the file that may be held. Answers the last code.
+template <typename Step>
+DWORD try_patiently(Patience& patience, const std::wstring& path, Step step) {
+    DWORD code = step();
+    while (code != ERROR_SUCCESS && patience.wait(code, path)) code = step();
+    return code;
+}
+
 /// One entry of the folder itself: no separator, no drive or stream colon, no "." or "..".
 bool is_child_name(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
 }
 
+/// One try at a rename, written through to the disk; answers the system's code.
+DWORD try_move(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    if (!::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
+        return ::GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
 std::expected<void, std::string> move_file(const std::wstring& from, const std::wstring& to,
-                                           DWORD flags) {
-    if (!::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
-        return std::unexpected(last_os_error_text());
-    }
+                                           DWORD flags, Patience& patience) {
+    const DWORD code = try_patiently(patience, to, [&] { return try_move(from, to, flags); });
+    if (code != ERROR_SUCCESS) return failure(code);
     return {};
+}
+
+std::expected<void, std::string> remove_file(const std::wstring& path, Patience& patience) {
+    const DWORD code = try_patiently(patience, path, [&]() -> DWORD {
+        if (!::DeleteFileW(path.c_str())) return ::GetLastError();
+        return ERROR_SUCCESS;
+    });
+    if (code != ERROR_SUCCESS) return failure(code);
+    return {};
+}
+
+/// Puts `from` at `to` on a file system without hard links: the file at `to` is moved to
+/// `aside`, and back when the new one fails. Its name is missing for that moment, but never
+/// half-written; it is moved back before any wait, so the name is missing through a wait only
+/// when moving back fails too.
+std::expected<void, std::string> swap_by_moves(const std::wstring& from, const std::wstring& to,
+                                               const std::wstring& aside, Patience& patience) {
+    bool moved_aside = false;  // between tries: the earlier file could not be moved back
+    const DWORD code = try_patiently(patience, to, [&]() -> DWORD {
+        if (!moved_aside) {
+            const DWORD kept = try_move(to, aside, 0);
+            if (kept != ERROR_SUCCESS) return kept;
+        }
+        const DWORD placed = try_move(from, to, 0);
+        moved_aside = placed != ERROR_SUCCESS && try_move(aside, to, 0) != ERROR_SUCCESS;
+        return placed;
+    });
+    if (code == ERROR_SUCCESS) return {};
+    if (moved_aside) {
+        // Getting the earlier file back is worth waits of its own.
+        Patience restoring;
+        (void)move_file(aside, to, 0, restoring);
+    }
+    return failure(code);
+}
+
+/// As `windows::open_file`, tried again while another program holds the file.
+std::expected<windows::UniqueHandle, std::string> open_patiently(
+    const std::string& path, const windows::OpenRequest& request) {
+    const auto wide = windows::system_path(path);
+    if (!wide) return failure(ERROR_INVALID_NAME);
+    for (Patience patience;;) {
+        auto handle = windows::open_file(path, request);
+        if (handle || !patience.wait(::GetLastError(), *wide)) return handle;
+    }
 }
 
 /// Windows offers plain programs no calls relative to a folder handle. What holding the handle
 /// gives instead: it was opened without FILE_SHARE_DELETE, so while it is held the folder
 /// cannot be renamed, deleted or replaced by a link, and the children opened by path below it
 /// are in the folder that was checked. Children are opened without following a reparse point.
+/// A step on a child that another program has open for a moment is tried again (`Patience`).
 class WindowsFolder final : public Folder {
   public:
     WindowsFolder(windows::UniqueHandle handle, std::string path, std::wstring lock_name)
@@ -53,7 +149,7 @@
     std::expected<std::unique_ptr<ReadableFile>, std::string> open_for_reading(
         std::string_view name) override {
         if (!is_child_name(name)) return failure(ERROR_INVALID_NAME);
-        auto handle = windows::open_file(
+        auto handle = open_patiently(
             path_of(name), {.access = GENERIC_READ, .flags = FILE_FLAG_OPEN_REPARSE_POINT});
         if (!handle) return std::unexpected(handle.error());
         FILE_ATTRIBUTE_TAG_INFO kind{};
@@ -102,7 +198,7 @@
 
     std::expected<void, std::string> sync_file(std::string_view name) override {
         if (!is_child_name(name)) return failure(ERROR_INVALID_NAME);
-        const auto handle = windows::open_file(
+        const auto handle = open_patiently(
             path_of(name), {.access = GENERIC_WRITE, .flags = FILE_FLAG_OPEN_REPARSE_POINT});
         if (!handle) return std::unexpected(handle.error());
         if (!::FlushFileBuffers(handle->get())) return std::unexpected(last_os_error_text());
@@ -119,21 +215,31 @@
         if (!source || !target) return failure(ERROR_INVALID_NAME);
         // Windows has no exchange of two names: the earlier file gets a second name first,
         // then the new one replaces it in one step.
+        Patience patience;
         for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
             auto drawn = staging_name();
             if (!drawn) return std::unexpected(drawn.error());
             std::string aside = std::move(*drawn);
             const std::wstring wide_aside = *child(aside);
-            if (::CreateHardLinkW(wide_aside.c_str(), target->c_str(), nullptr)) {
-                if (auto moved = move_file(*source, *target, MOVEFILE_REPLACE_EXISTING); !moved) {
-                    ::DeleteFileW(wide_aside.c_str());
+            const DWORD error = try_patiently(patience, *target, [&]() -> DWORD {
+                if (!::CreateHardLinkW(wide_aside.c_str(), target->c_str(), nullptr)) {
+                    return ::GetLastError();
+                }
+                return ERROR_SUCCESS;
+            });
+            if (error == ERROR_SUCCESS) {
+                if (auto moved =
+                        move_file(*source, *target, MOVEFILE_REPLACE_EXISTING, patience);
+                    !moved) {
+                    (void)remove_file(wide_aside, patience);
                     return std::unexpected(moved.error());
                 }
                 return aside;
             }
-            const DWORD error = ::GetLastError();
             if (error == ERROR_FILE_NOT_FOUND) {
-                if (auto moved = move_file(*source, *target, MOVEFILE_REPLACE_EXISTING); !moved) {
+                if (auto moved =
+                        move_file(*source, *target, MOVEFILE_REPLACE_EXISTING, patience);
+                    !moved) {
                     return std::unexpected(moved.error());
                 }
                 return std::nullopt;
@@ -142,14 +248,9 @@
             if (error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED) {
                 return failure(error);
             }
-            // Nor links (FAT): the earlier file is moved aside, and back when the new one
-            // fails. Its name is missing for that moment, but never half-written.
-            if (auto aside_moved = move_file(*target, wide_aside, 0); !aside_moved) {
-                return std::unexpected(aside_moved.error());
-            }
-            if (auto moved = move_file(*source, *target, 0); !moved) {
-                (void)move_file(wide_aside, *target, 0);
-                return std::unexpected(moved.error());
+            // Nor links (FAT): two moves instead.
+            if (auto swapped = swap_by_moves(*source, *target, wide_aside, patience); !swapped) {
+                return std::unexpected(swapped.error());
             }
             return aside;
         }
@@ -160,12 +261,15 @@
         const auto source = child(from);
         const auto target = child(to);
         if (!source || !target) return failure(ERROR_INVALID_NAME);
-        return move_file(*source, *target, MOVEFILE_REPLACE_EXISTING);
+        Patience patience;
+        return move_file(*source, *target, MOVEFILE_REPLACE_EXISTING, patience);
     }
 
     std::expected<void, std::string> remove(std::string_view name) override {
-        if (!is_child_name(name)) return failure(ERROR_INVALID_NAME);
-        return delete_file(path_of(name));
+        const auto target = child(name);
+        if (!target) return failure(ERROR_INVALID_NAME);
+        Patience patience;
+        return remove_file(*target, patience);
     }
 
     // A named mutex per folder (named by its volume and file index, so every spelling of its
@@ -199,6 +303,8 @@
                 (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
                 continue;
             }
+            // One try each: a leftover that is still open elsewhere can go the next time, and
+            // the work that follows does not wait for it.
             ::DeleteFileW(wide->c_str());
         }
     }
